The FreeType font tests check only small samples of what the font code promises. Two sizes sharing one face are compared on four characters, one-bit coverage on a single pixel, and shadows on very small bitmaps. Text of several lines, character codes outside 0 to 255, and fonts that are still held after the font cache is emptied are not checked. Please widen the tests to cover these cases, including the printable Latin-1 characters at both sizes, so that a regression in rendering or sharing is noticed. Existing checks must stay as strict as they are.

The test for two sizes on one face does the most valuable work here, because it renders each character once through a 24-pixel font and once through a 16-pixel font and compares both with an independent face. It does so for only four characters: A, g, 0xE9 and 0xFF. With two sizes that makes eight comparisons. A mistake that affects one accented letter or one punctuation mark would pass unnoticed.

The comparison itself sits inside the nested loops of that test, so no other test can use it. Any new case that wants to ask whether a glyph is what FreeType renders would have to repeat the load, the three metric checks and the pixel check. I therefore want the comparison to be a member of the fixture, next to the reference face that it needs. The checks stay exactly the same: advance, x offset, y offset and the whole image.

Moving it has one consequence for failure messages. Today only the advance check prints the character and the size, while a failed offset or image check does not say which glyph was wrong. With a much larger loop that would be a nuisance. A SCOPED_TRACE at the top of the shared comparison attaches both values to every failure inside it, so the extra text on the advance check is no longer needed.

For the range I take 0x21 to 0xFF and leave out 0x7F to 0xA0. That gap holds the delete character, the C1 control characters and the no-break space, for which a comparison of visible images says little. What remains is 94 ASCII characters and 95 upper Latin-1 characters, so 189 characters at two sizes give 378 comparisons in place of eight. The four characters of the present loop are all within the range, so no existing check is lost.

The alternation between sizes has to survive. Each character is rendered large and then small, so a font that relied on the size last set on the shared face would produce a wrong image at once. Looping over all characters at one size and then at the other would switch between the two fonts only once. I keep the inner loop over the two fonts for this reason.

The same test can also pin down the metrics of a font whose face is used by another size. I read the ascent and the line skip of the 16-pixel font before the 24-pixel font exists, and read them again after all the rendering. The values should be equal, because these are properties of the font and not of the face's momentary state. The font interface gives no hint that they may change, so this is probably safe, and it is cheap to check.

On the image side, one-bit coverage is tested with a single pixel from the byte 0x80. That cannot show whether the bits are read from the high end onward, whether the second byte of a row is reached, or whether the pitch is respected. A bitmap 10 pixels wide with 2 rows and a pitch of 3 covers all three questions. In its first row, the bytes 0x81 and 0x7F light pixels 0, 7 and 9, and the remaining bits of 0x7F lie past the width.

I do not want to write out the shaded words for that bitmap by hand. The present test already says that one-bit coverage counts as full, so the right expectation is the image of a grey bitmap with 255 for each lit pixel and 0 for the others. This tests the reading of bits without tying it to the details of the shading. I also set the spare bits and a padding byte in each row, so that a reader that runs past the width fails.

The shadow deserves a longer sample as well. If the coverage is a single row or a single column, the ink and its shadow never fall on the same pixel, because the shadow lies one pixel down and one to the right. The opacity of each can then be checked without any assumption about how they blend. For a coverage of 40, the ink must have opacity 40 and the shadow word must be 0xD7000000, since 255 minus 40 is 215. For a coverage of 0 the shadow word is 0xFF000000, which is an empty cell.

In that test I deliberately do not predict the grey of the ink. In a column the shading depends on the neighbours above and below, and the existing exact values cover only a few arrangements. Asserting greys that I have merely inferred would make the test a guess about the formula. The corners that neither ink nor shadow can reach are certain, however, so I check that they stay empty.

The empty-image case currently covers the BGRA format and a grey bitmap of width 0. A bitmap of width 2 with 0 rows has no pixels either, and an implementation that adds the shadow row first could return an image of one row for it. The header of the glyph image function promises an empty image whenever the coverage has no pixels, so one more line belongs there.

The font interface says that a character is taken by its low byte, and this matters on platforms where plain char is signed. There, the byte 0xE9 of a text arrives as -23. I check that -23 and 489 both return the same glyph object as 0xE9, and that the width of a text that starts with this byte follows the sum already used for "A A". For text with line breaks, the width must be that of the widest line, whether that line comes first, last or in the middle.

The lifetime case rests on two documented promises: get_font keeps a font until flush_all_fonts, and fonts held elsewhere live on. I hold a 16-pixel font, flush, and fetch the same name and size again. The second object must differ from the held one, and since the held one is still alive, their addresses cannot coincide. The held font then has to render characters that it has never used, in turn with a newly opened 24-pixel font. That would expose a face released too early or a size mixed up after reopening.

The remaining case is the name my.font, for which an equal line skip is the only evidence that the file was opened as TrueType. One glyph comparison against the reference makes that evidence direct, and costs one line once the comparison is shared. I also include utility, because the file already uses std::pair and std::make_pair without including their header itself. Nothing outside the tests needs to change, as all of these expectations follow from the interfaces or from checks that already stand.

@@ -4,12 +4,14 @@
  * Second, fonts fetched through get_font for file names with a dot are compared with
  * reference_face, which opens the same TrueType bytes straight through FreeType. The fixture adds
  * a real font under two names plus a broken file. Each fixture test holds an sdl_system and a
- * fresh reference_face.
+ * fresh reference_face. Where a test checks whole glyphs, expect_reference_glyph compares them with
+ * what FreeType renders from that face.
  */
 #include "ostrel/tessary/font/freetype_font.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,18 @@
     for (unsigned int y = 0; y < image.get_height(); ++y)
         pixels.insert(pixels.end(), image[y], image[y] + image.get_width());
     return pixels;
+}
+
+// The alpha of a pixel word, whose top byte is the transparency.
+unsigned int opacity_of(unsigned int pixel)
+{
+    return 255 - (pixel >> 24);
+}
+
+// The word of a bare shadow pixel: black, and as opaque as the coverage that casts it.
+unsigned int shadow_of(unsigned int coverage)
+{
+    return (255 - coverage) << 24;
 }
 
 // Builds an 8-bit grey FT_Bitmap that only points at the caller's buffer, which must outlive it.
@@ -85,6 +99,29 @@
     EXPECT_EQ(down.image[1][1], 0x37000000u);
 }
 
+TEST(freetype_glyph_image, ink_and_shadow_follow_the_coverage_along_a_row_and_down_a_column)
+{
+    unsigned char coverage[] = {40, 255, 0, 90, 200};
+    // A single row or column of ink never meets its own shadow, so each pixel shows one of them.
+    const bitmap row = make_freetype_glyph_image(grey_coverage(coverage, 5, 1, 5));
+    const bitmap column = make_freetype_glyph_image(grey_coverage(coverage, 1, 5, 1));
+    ASSERT_EQ(row.image.get_width(), 6u);
+    ASSERT_EQ(row.image.get_height(), 2u);
+    ASSERT_EQ(column.image.get_width(), 2u);
+    ASSERT_EQ(column.image.get_height(), 6u);
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(opacity_of(row.image[0][i]), coverage[i]) << i;
+        EXPECT_EQ(row.image[1][i + 1], shadow_of(coverage[i])) << i;
+        EXPECT_EQ(opacity_of(column.image[i][0]), coverage[i]) << i;
+        EXPECT_EQ(column.image[i + 1][1], shadow_of(coverage[i])) << i;
+    }
+    // Neither ink nor shadow reaches the upper right and the lower left corner.
+    EXPECT_EQ(row.image[0][5], 0xFF000000u);
+    EXPECT_EQ(row.image[1][0], 0xFF000000u);
+    EXPECT_EQ(column.image[0][1], 0xFF000000u);
+    EXPECT_EQ(column.image[5][0], 0xFF000000u);
+}
+
 TEST(freetype_glyph_image, one_bit_coverage_counts_as_full_and_other_formats_draw_nothing)
 {
     unsigned char bits[] = {0x80};
@@ -98,9 +135,24 @@
     unsigned char colour[16] = {};
     FT_Bitmap bgra = grey_coverage(colour, 2, 2, 8);
     bgra.pixel_mode = FT_PIXEL_MODE_BGRA;
-    // A BGRA colour bitmap and a grey bitmap of width 0 both yield an empty image.
+    // A BGRA colour bitmap and grey bitmaps without columns or without rows yield an empty image.
     EXPECT_TRUE(!make_freetype_glyph_image(bgra).image);
     EXPECT_TRUE(!make_freetype_glyph_image(grey_coverage(colour, 0, 2, 0)).image);
+    EXPECT_TRUE(!make_freetype_glyph_image(grey_coverage(colour, 2, 0, 2)).image);
+}
+
+TEST(freetype_glyph_image, one_bit_rows_are_read_from_the_high_bit_across_bytes)
+{
+    // Ten pixels per row: one whole byte and the two high bits of the next. The other bits and the
+    // third byte of each row are padding, set so that reading them would show.
+    unsigned char bits[] = {0x81, 0x7F, 0xEE, 0x5A, 0xBF, 0xEE};
+    FT_Bitmap mono = grey_coverage(bits, 10, 2, 3);
+    mono.pixel_mode = FT_PIXEL_MODE_MONO;
+    // The same picture as grey coverage.
+    unsigned char grey[] = {255, 0, 0, 0, 0, 0, 0, 255, 0, 255,
+                            0, 255, 0, 255, 255, 0, 255, 0, 255, 0};
+    EXPECT_EQ(pixels_of(make_freetype_glyph_image(mono).image),
+              pixels_of(make_freetype_glyph_image(grey_coverage(grey, 10, 2, 10)).image));
 }
 
 // The same TrueType file opened apart from the font code.
@@ -145,6 +197,22 @@
             {"fonts/my.font", lantrix_test::dejavu_sans_bold()},
             {"fonts/broken.ttf", "not a font at all"},
         });
+    }
+
+    // Compares character c of f, a font of that pixel size, with FreeType's own rendering.
+    void expect_reference_glyph(const font& f, int size, int c)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << c << " at " << size);
+        const font::glyph& g = f.use_glyph(c);
+        const FT_Face face = reference.sized(size);
+        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
+        // advance.x is in 26.6 fixed point, and shifting by 6 drops the fraction. bitmap_top
+        // counts up from the baseline, so the y offset is its negative.
+        EXPECT_EQ(g.advance, face->glyph->advance.x >> 6);
+        EXPECT_EQ(g.x_offset, face->glyph->bitmap_left);
+        EXPECT_EQ(g.y_offset, -face->glyph->bitmap_top);
+        EXPECT_EQ(pixels_of(g.image.image),
+                  pixels_of(make_freetype_glyph_image(face->glyph->bitmap).image));
     }
 
     sdl_system sdl;
@@ -173,24 +241,22 @@
 TEST_F(freetype_font_test, glyphs_of_two_sizes_sharing_one_face_are_rendered_at_their_own_size)
 {
     const auto small = get_font("VeraSeBd.ttf", 16);
+    const int small_ascent = small->get_ascent();
+    const int small_line_skip = small->get_line_skip();
     const auto large = get_font("VeraSeBd.ttf", 24);
     // Bytes above 127 are the characters U+0080 to U+00FF.
-    for (const int c : {int('A'), int('g'), 0xE9, 0xFF}) {
-        for (const auto& [f, size] : {std::pair(large, 24), std::pair(small, 16)}) {
-            const font::glyph& g = f->use_glyph(c);
-            const FT_Face face = reference.sized(size);
-            // Sizes alternate, large then small, on the same face. A glyph rendered at the size
-            // last set for the other font would not match the reference.
-            ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
-            // advance.x is in 26.6 fixed point, and shifting by 6 drops the fraction. bitmap_top
-            // counts up from the baseline, so the y offset is its negative.
-            EXPECT_EQ(g.advance, face->glyph->advance.x >> 6) << c << " at " << size;
-            EXPECT_EQ(g.x_offset, face->glyph->bitmap_left);
-            EXPECT_EQ(g.y_offset, -face->glyph->bitmap_top);
-            EXPECT_EQ(pixels_of(g.image.image),
-                      pixels_of(make_freetype_glyph_image(face->glyph->bitmap).image));
-        }
-    }
+    for (int c = 0x21; c <= 0xFF; ++c) {
+        // Control characters and the no-break space.
+        if (c >= 0x7F && c <= 0xA0)
+            continue;
+        // Sizes alternate, large then small, on the same face. A glyph rendered at the size last
+        // set for the other font would not match the reference.
+        for (const auto& [f, size] : {std::pair(large, 24), std::pair(small, 16)})
+            expect_reference_glyph(*f, size, c);
+    }
+    // The other size leaves the metrics of the first font alone too.
+    EXPECT_EQ(small->get_ascent(), small_ascent);
+    EXPECT_EQ(small->get_line_skip(), small_line_skip);
 }
 
 TEST_F(freetype_font_test, the_space_has_an_advance_and_no_image)
@@ -207,12 +273,53 @@
                                               + space.advance + f->get_right_extent('A'));
 }
 
+TEST_F(freetype_font_test, a_character_is_taken_by_its_low_byte)
+{
+    const auto f = get_font("VeraSeBd.ttf", 16);
+    const font::glyph& e_acute = f->use_glyph(0xE9);
+    // Where plain char is signed, the byte 0xE9 of a text arrives as 0xE9 - 256.
+    EXPECT_EQ(&f->use_glyph(0xE9 - 256), &e_acute);
+    EXPECT_EQ(&f->use_glyph(0xE9 + 256), &e_acute);
+    EXPECT_EQ(f->get_string_width("\xE9" "A"),
+              f->get_left_extent(0xE9) + f->get_advance(0xE9, 0) + f->get_right_extent('A'));
+}
+
+TEST_F(freetype_font_test, a_text_is_as_wide_as_its_widest_line)
+{
+    const auto f = get_font("VeraSeBd.ttf", 16);
+    const int narrow = f->get_string_width("A");
+    const int wide = f->get_string_width("AgA");
+    EXPECT_EQ(narrow, f->get_left_extent('A') + f->get_right_extent('A'));
+    EXPECT_GT(wide, narrow);
+    for (const char* text : {"AgA\nA", "A\nAgA", "A\nAgA\nA"})
+        EXPECT_EQ(f->get_string_width(text), wide) << text;
+}
+
+TEST_F(freetype_font_test, a_font_held_across_a_flush_still_renders_beside_newly_opened_ones)
+{
+    const auto held = get_font("VeraSeBd.ttf", 16);
+    EXPECT_EQ(get_font("VeraSeBd.ttf", 16).get(), held.get());
+    const font::glyph& used = held->use_glyph('A');
+    flush_all_fonts();
+    const auto reopened = get_font("VeraSeBd.ttf", 16);
+    const auto large = get_font("VeraSeBd.ttf", 24);
+    EXPECT_NE(reopened.get(), held.get());
+    EXPECT_EQ(&held->use_glyph('A'), &used);
+    // None of these was rendered before the flush, so the held font still needs its face.
+    for (const int c : {int('B'), int('g'), 0xE9}) {
+        expect_reference_glyph(*large, 24, c);
+        expect_reference_glyph(*held, 16, c);
+        expect_reference_glyph(*reopened, 16, c);
+    }
+}
+
 TEST_F(freetype_font_test, a_name_with_a_dot_anywhere_is_a_truetype_file)
 {
     // my.font holds the same data under a name without .ttf. Equal line skips show it was opened
     // as a TrueType file and not as an 8x8 one.
     const auto f = get_font("my.font", 16);
     EXPECT_EQ(f->get_line_skip(), get_font("VeraSeBd.ttf", 16)->get_line_skip());
+    expect_reference_glyph(*f, 16, 'g');
 }
 
 // A damaged world file: the error names it, for its line in the log.
